Make keeping a login reply all or nothing. Today `saveUser` stores the token, user id, phone number and e-mail address in the preferences first, then writes each trading account, then the user's row. If the user's row cannot be looked up or written, the call answers nothing, yet the preferences already name the new user and the account rows stay. A failed call should leave the preferences and both tables as they were. An account that cannot be stored must still not stop the others or the user's row, and successful logins must answer what they answer today.

`saveUser` has three kinds of things to write: four preferences, one row per listed trading account, and the user's row. At present it writes them in that order, and each write is final as soon as it is made. The preferences change at once, and every account statement runs outside any transaction, so SQLite commits it on its own.

The trouble shows when the last step fails. `getUserById` can answer nullopt, and the function then returns nullopt without inserting. The insert or the update of the user's row can fail as well. In each of these cases the caller is told that the login was not kept, while the preferences already carry the new token and user id and the account rows are already committed.

That half state matters because the preference `userId` decides who the current user is for the other look-ups. After such a failure, `getUser` probably answers nothing for the new user, while the stock account checks, which go by the same preference, can still report an account as logged in. The login page and the trade pages both use this manager, so they would work from contradictory data.

The present order has a reason, and the comment above the preferences gives it. `keepTradeAccount` finds existing rows through `getTradeAccount`, which takes the user from the preference, and it refreshes them through `updateTradeAccount`, which does the same. The preference therefore has to be set before the loop. That dependency is the real cause, and it has to go before the order can change.

Only moving the four `SharedPrefs::set` calls to the end would be harmful. Suppose user 1001 is signed in and has a row for account type 3, and a reply for user 1002 lists type 3 as well. With the preference still at 1001, `getTradeAccount(3)` would find the row of 1001, and `updateTradeAccount` would write the status from the reply for 1002 into it. User 1002 would get no row.

So `keepTradeAccount` takes the owner from the reply. It builds `userId` from `info.userId` and calls `findTradeAccount` with it, which already accepts a user id and an account type. The dereference is safe in `saveUser`, because a reply without a user id is refused before anything is written.

The refresh needs the same treatment, but `updateTradeAccount` is public and its meaning is the current user's row, so it has to keep reading the preference. I move its statement into a file-local `updateStatus` that is given the connection and the user id. `updateTradeAccount` passes the id from the preference, and `keepTradeAccount` passes the one from the reply. The SQL text, the order of the bound values and the NULL for an absent text stay as they are, so both paths still set only `status` and `statusStr`.

With that dependency gone, `saveUser` can open a transaction right after the check that the database is open. The loop over the accounts, the look-up and the write of the user's row all run inside it. The preferences are set only after `commit()` has succeeded. I choose this order because a transaction can be rolled back, whereas the preferences have no such step. Saving the old values and putting them back would not work fully either, since nothing in `SharedPrefs` removes a key that was absent before a first login.

I considered a small guard class that rolls back in its destructor. One function with a single failure exit does not need it. Instead, `kept` holds the answer of the insert or the update and stays empty when the look-up failed. A refused commit resets it, and one `if (!kept)` rolls back and returns nullopt. The look-up failure no longer returns early, because an early return there would leave the transaction open on a connection that everybody shares.

A failing account is a separate matter, and its handling must not change. The loop still ignores results, so an account whose type or status is not numeric is skipped, and an ordinary statement error on one account does not end the SQLite transaction. The remaining accounts and the user's row follow, and the commit keeps whatever succeeded. Serious errors such as a full disk can make SQLite end the transaction by itself. The later `commit()` is then refused, so the call still answers nullopt and the preferences stay untouched, although a statement that ran after that point could have been stored on its own. I accept that rare case.

Take the failure with concrete values. User 1001 is signed in, the reply is for user 1002 with one account of type "3" and status "1", and the stored user row of 1002 cannot be read. Under the present lines `userId` becomes 1002, the account row for 1002 and type 3 is inserted and stays, and the call answers nullopt. Under the new lines the account row is inserted inside the transaction, `existing` is nullopt, `kept` stays empty, and the rollback removes the account row. The preference is still 1001 and the token is still that of 1001.

Now take a success: a first login into empty tables with two storable accounts. Both versions insert two account rows and one user row, and both answer 1, the id of the new user row. The difference is that the present lines make three separate commits, whereas the new lines make one. That is also less waiting for the disk on the event-loop thread, though it is a side benefit and not the reason for the change. A second save of the same reply goes to `updateUser` and still answers a row count, not an id.

Two smaller effects deserve attention. When `transaction()` is refused, `saveUser` writes nothing, puts SQLite's reason on the diagnostic output and answers nullopt. SQLite does not nest transactions started with BEGIN, so a caller that had already opened one on this connection would get that answer. I expect that no caller does so, but it is worth checking. After a failure the previous session's token also remains in place, which fits an answer saying that the new login was not kept.

A test should make the user's look-up fail, for example with a stored row whose integer column holds text, and then check that the answer is nullopt, that all four preferences keep their earlier values and that no account row was added. A second test should sign in 1002 after 1001, both with account type 3, and check that the row of 1001 keeps its status while 1002 gets a row of its own. A third should list one unusable account among good ones and check that the good ones and the user's row are stored. Finally, `updateTradeAccount` called directly should still touch only the current user's row.

@@ -3,8 +3,8 @@
  * the shared preferences. Statements go through the file-local run(), on the connection that
  * database() opens when first needed and keeps; initDB() brings the tables to the current version
  * before handing that connection out. Records become column names and values through SqlColumns,
- * and rows come back as records through JSON. saveUser() ties these together: preferences first,
- * then the listed accounts, then the user's row.
+ * and rows come back as records through JSON. saveUser() ties these together: the listed accounts
+ * and the user's row in one transaction, then, once that is committed, the preferences.
  */
 #include "utils/database/db_manager.h"
 
@@ -107,6 +107,21 @@
   return rowsAffected(run(db, sql, columns.values + whereValues));
 }
 
+// Only the status and status text, in the given user's row of the account's type.
+std::optional<qint64> updateStatus(const QSqlDatabase& db, const QVariant& userId, const UserAccountInfo& account) {
+  // An absent text becomes NULL, with two effects below: as status or statusStr it clears the
+  // column, as accountType it matches no row.
+  const auto text = [](const std::optional<QString>& value) {
+    return value ? QVariant(*value) : QVariant(QMetaType::fromType<QString>());
+  };
+  // Texts go into integer columns here; the columns' integer affinity stores
+  // and compares "1" as 1.
+  return rowsAffected(run(db,
+                          QStringLiteral("update UserTradeAccount set status = ?, statusStr = ? where userId = ? and "
+                                         "accountType = ?"),
+                          {text(account.status), text(account.statusStr), userId, text(account.accountType)}));
+}
+
 // The user's id as stored; nothing before the first login.
 std::optional<QVariant> currentUserId() { return SharedPrefs::get(PrefKeys::userId); }
 
@@ -235,33 +250,49 @@
     qWarning().noquote() << "database: the login reply lacks its token, user id, phone number or e-mail address";
     return std::nullopt;
   }
-  const QSqlDatabase db = database();
+  QSqlDatabase db = database();
   if (!db.isOpen()) return std::nullopt;
 
-  // Set before the loop below, since getTradeAccount() takes the user from the preference. On a
-  // first login it would otherwise answer an empty record and insert an account that may already
-  // have a row; after a change of user it would search the previous user's rows.
+  // The account rows and the user's row become final in one commit, and the preferences wait for
+  // it. Until then the preference "userId" may name the previous user or be absent, so nothing
+  // inside the transaction may go by it.
+  if (!db.transaction()) {
+    qWarning().noquote() << "database:" << db.lastError().text();
+    return std::nullopt;
+  }
+
+  // Results are not collected: an account that cannot be stored does not stop the others or the
+  // user's row.
+  for (const UserAccountInfo& account : data.list) keepTradeAccount(account, data);
+
+  const std::optional<DBUser> existing = getUserById(*data.userId);
+  // A failed look-up is not the same as no row; inserting here could add a second row for the
+  // user.
+  std::optional<qint64> kept;
+  if (existing && existing->isEmpty()) {
+    kept = insert(db, QStringLiteral("User"), DBUser::fromMobileLoginInfo(data));
+    if (kept) qInfo().noquote() << "新建 " + QString::number(*kept);
+  } else if (existing) {
+    qInfo().noquote() << QString::number(*data.userId);
+    // The answer changes meaning here: a row count, not the row id that the insert branch gives.
+    kept = updateUser(data);
+  }
+  if (kept && !db.commit()) {
+    qWarning().noquote() << "database:" << db.lastError().text();
+    kept.reset();
+  }
+  if (!kept) {
+    // Takes the account rows back as well. The preferences have not been touched, so the previous
+    // user, if any, stays the current one.
+    db.rollback();
+    return std::nullopt;
+  }
+
   SharedPrefs::set(PrefKeys::token, *data.token);
   SharedPrefs::set(PrefKeys::userId, qlonglong(*data.userId));
   SharedPrefs::set(PrefKeys::mobile, *data.mobile);
   SharedPrefs::set(PrefKeys::email, *data.mail);
-
-  // Results are not collected: an account that cannot be stored does not stop the others or the
-  // user's row.
-  for (const UserAccountInfo& account : data.list) keepTradeAccount(account, data);
-
-  const std::optional<DBUser> existing = getUserById(*data.userId);
-  // A failed look-up is not the same as no row; inserting here could add a second row for the
-  // user.
-  if (!existing) return std::nullopt;
-  if (existing->isEmpty()) {
-    const std::optional<qint64> id = insert(db, QStringLiteral("User"), DBUser::fromMobileLoginInfo(data));
-    if (id) qInfo().noquote() << "新建 " + QString::number(*id);
-    return id;
-  }
-  qInfo().noquote() << QString::number(*data.userId);
-  // The answer changes meaning here: a row count, not the row id that the insert branch returns.
-  return updateUser(data);
+  return kept;
 }
 
 void DBManager::keepTradeAccount(const UserAccountInfo& account, const MobileLoginInfo& info) {
@@ -270,7 +301,10 @@
     qWarning().noquote() << "database: a trading account without a numeric type or status is not kept";
     return;
   }
-  const std::optional<DBUserTradeAccount> existing = getTradeAccount(*row->accountType);
+  // The owner comes from the reply, whose user id saveUser() has checked; the preference names
+  // this user only after the commit.
+  const QVariant userId = QVariant(qlonglong(*info.userId));
+  const std::optional<DBUserTradeAccount> existing = findTradeAccount(userId, *row->accountType);
   // As in saveUser(), a failed look-up must not lead to an insert. The account keeps whatever row
   // it has.
   if (!existing) return;
@@ -279,7 +313,7 @@
   } else {
     // Refreshes two columns only, so the account number, expiry date and others keep the values of
     // the first insert.
-    updateTradeAccount(account);
+    updateStatus(database(), userId, account);
   }
 }
 
@@ -332,18 +366,8 @@
 }
 
 std::optional<qint64> DBManager::updateTradeAccount(const UserAccountInfo& account) {
-  // An absent text becomes NULL, with two effects below: as status or statusStr it clears the
-  // column, as accountType it matches no row.
-  const auto text = [](const std::optional<QString>& value) {
-    return value ? QVariant(*value) : QVariant(QMetaType::fromType<QString>());
-  };
   const QVariant userId = currentUserId().value_or(QVariant(QMetaType::fromType<qlonglong>()));
-  // Texts go into integer columns here; the columns' integer affinity stores
-  // and compares "1" as 1.
-  return rowsAffected(run(database(),
-                          QStringLiteral("update UserTradeAccount set status = ?, statusStr = ? where userId = ? and "
-                                         "accountType = ?"),
-                          {text(account.status), text(account.statusStr), userId, text(account.accountType)}));
+  return updateStatus(database(), userId, account);
 }
 
 // A failed look-up and a missing row both answer false: the first has no record, the second a
